UnicodeToCodePage437 refuses some characters that code page 437 can show, because Unicode has a second code point for nearly the same symbol. The micro sign is accepted while the Greek letter mu is not, so typed text or a contact file can fail over a difference nobody can see.

Please accept the Greek beta, mu and ano teleia, the theta, phi and epsilon symbols, the summation, ohm, angstrom, empty set, element-of and dot operator signs, and the narrow no-break space, each as the byte with the matching glyph. Characters accepted today must keep their bytes, and CodePage437ToUnicode must not change.

UnicodeToCodePage437 answers by exact code point. It refuses controls, passes values below 0x7F through, checks kHouse, then searches kLowGlyphs and kHighGlyphs for an equal value. Those tables hold one code point per byte, so a character that Unicode encodes twice is found under only one of its two code points. The other falls through both loops and comes out as std::nullopt, exactly like a character the set cannot show at all.

The Greek letter mu is the clearest case. U+03BC is not a control, is not below 0x7F, is not kHouse and equals no table entry, so the present lines return std::nullopt for it. The micro sign U+00B5, which looks the same, stands in kHighGlyphs and returns 0xE6. The SDL and browser hosts both convert typed characters through this function, and so does the contact file code, so the choice of code point decides whether the user's text is accepted.

The set itself invites a wider answer. Its glyphs have long served double duty: the sharp s as beta, the capital sigma as a summation sign, the small phi as an empty set, and the small epsilon as an element-of sign. I limit the new cases to thirteen characters of this sort, where the existing glyph is a fair drawing of the character. How closely the program's own font follows the traditional shapes still has to be checked by eye.

I do not want to put these characters into kHighGlyphs. Its index is the byte value less 0x80, so it has room for one character per byte, and replacing U+00B5 with U+03BC would only move the gap and change what CodePage437ToUnicode gives. A separate table, kLookAlikes, keeps the two directions apart: several characters may lead to one byte, while each byte still leads to one character.

Each entry pairs the variant with the standard character rather than with a byte. A byte such as 0xE6 says little to someone reading the table, and a slip in it would quietly show the wrong glyph. A pair of code points can be checked against any Unicode chart, and the byte then comes from the same search that serves the standard character, so the two cannot drift apart. This needs that search in a form that can be called twice, which is why the kHouse test and the two loops go into FindGlyph.

Making FindGlyph constexpr allows the table to be checked at compile time. An entry is sound if its standard character is found and its variant is not. The first condition catches a mistyped target, which would otherwise return std::nullopt as if the entry did not exist. The second catches a variant that already has a byte of its own, since such an entry would never be reached. An array size larger than the number of entries is caught too: the padding entry is zero, and FindGlyph(0) finds nothing, because neither kHouse nor any table entry is zero.

Order matters inside UnicodeToCodePage437. The control test stays first, so U+0007 is still refused and does not pass as ASCII. Values below 0x7F are still returned directly. FindGlyph comes next, and kLookAlikes is consulted only when it finds nothing, so a character that has a byte today keeps it. For U+03BC the new lines find no direct match, reach the entry whose standard is U+00B5, and return 0xE6. For U+00B5 the first FindGlyph call already returns 0xE6. The euro sign U+20AC matches neither a glyph nor a variant, so it still gives std::nullopt.

The conversion is no longer symmetrical for the new characters, and that deserves a comment above the function. U+03BC goes in as 0xE6, and CodePage437ToUnicode gives U+00B5 for that byte. I think this is right, as the display holds only the byte and cannot remember which code point was typed. The opposite round trip, from a byte to its character and back, is unaffected because each standard character is still matched directly.

I leave out substitutions that change what the reader sees. Curly quotes, long dashes and accented letters missing from the set would need an approximation, and a contact file that silently loses such a distinction is worse than one that is refused. The narrow no-break space is a borderline case, but it is blank and keeps the no-break meaning of U+00A0, so byte 0xFF suits it. The cost is negligible: a character the set lacks takes thirteen further comparisons after the glyph search.

A test should pin each of the thirteen variants to its byte, for example U+03B2 to 0xE1, U+2126 to 0xEA, U+212B to 0x8F, U+22C5 to 0xFA and U+202F to 0xFF. It should also confirm that U+00B5 still gives 0xE6, that U+20AC and U+0007 still give no byte, and that 0xE6 still converts to U+00B5. The existing loop over byte values already guards the round trip that must stay exact.

@@ -34,8 +34,54 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// A character outside the set, and the character of the set whose glyph also serves for it.
+struct LookAlike {
+  char32_t variant;
+  char32_t standard;
+};
+
+// Only characters that the glyph is a fair drawing of. Approximations, such as a straight quote for
+// a curly one, do not belong here.
+constexpr std::array<LookAlike, 13> kLookAlikes = {{
+    {0x03B2, 0x00DF},  // Greek beta: sharp s
+    {0x03BC, 0x00B5},  // Greek mu: micro sign
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x03F4, 0x0398},  // capital theta symbol: capital theta
+    {0x03D5, 0x03C6},  // phi symbol: small phi
+    {0x03F5, 0x03B5},  // lunate epsilon symbol: small epsilon
+    {0x2211, 0x03A3},  // summation sign: capital sigma
+    {0x2126, 0x03A9},  // ohm sign: capital omega
+    {0x212B, 0x00C5},  // angstrom sign: capital A with ring
+    {0x2205, 0x03C6},  // empty set: small phi
+    {0x2208, 0x03B5},  // element of: small epsilon
+    {0x22C5, 0x00B7},  // dot operator: middle dot
+    {0x202F, 0x00A0},  // narrow no-break space: no-break space
+}};
+
 // The ASCII controls, then U+007F and the controls U+0080 to U+009F.
 bool IsControlCharacter(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The byte that stands for exactly this character, outside the range 0x20 to 0x7E that both sets
+// share.
+constexpr std::optional<std::uint8_t> FindGlyph(char32_t character) {
+  if (character == kHouse) return std::uint8_t{0x7F};
+  // Starts at 1 because entry 0 is the blank, and U+0020 belongs to byte 0x20.
+  for (std::size_t i = 1; i < kLowGlyphs.size(); ++i)
+    if (kLowGlyphs[i] == character) return static_cast<std::uint8_t>(i);
+  // The index counts from byte 0x80: U+00E9 stands at index 2 and gives 0x82.
+  for (std::size_t i = 0; i < kHighGlyphs.size(); ++i)
+    if (kHighGlyphs[i] == character) return static_cast<std::uint8_t>(0x80 + i);
+  return std::nullopt;
+}
+
+// A standard character without a glyph would make its entry useless, and a variant with a glyph of
+// its own would never be looked up.
+constexpr bool LookAlikesAreSound() {
+  for (const LookAlike& entry : kLookAlikes)
+    if (!FindGlyph(entry.standard) || FindGlyph(entry.variant)) return false;
+  return true;
+}
+static_assert(LookAlikesAreSound(), "a look-alike must be outside the set and stand for a glyph in it");
 
 }  // namespace
 
@@ -47,18 +93,17 @@
   return byte;
 }
 
+// Not a strict inverse of CodePage437ToUnicode: the look-alike U+03BC gives byte 0xE6, and that byte
+// converts back to the standard character U+00B5.
 std::optional<std::uint8_t> UnicodeToCodePage437(char32_t character) {
   // Controls go first, or U+0007 would pass the next test and come out as byte 7, which is the
   // byte for U+2022.
   if (IsControlCharacter(character)) return std::nullopt;
   if (character < 0x7F) return static_cast<std::uint8_t>(character);
-  if (character == kHouse) return std::uint8_t{0x7F};
-  // Starts at 1 because entry 0 is the blank, and U+0020 has already been returned as byte 0x20.
-  for (std::size_t i = 1; i < kLowGlyphs.size(); ++i)
-    if (kLowGlyphs[i] == character) return static_cast<std::uint8_t>(i);
-  // The index counts from byte 0x80: U+00E9 stands at index 2 and gives 0x82.
-  for (std::size_t i = 0; i < kHighGlyphs.size(); ++i)
-    if (kHighGlyphs[i] == character) return static_cast<std::uint8_t>(0x80 + i);
+  if (const auto byte = FindGlyph(character)) return byte;
+  // The set has no such character, but one of its glyphs may still show it.
+  for (const LookAlike& entry : kLookAlikes)
+    if (entry.variant == character) return FindGlyph(entry.standard);
   return std::nullopt;
 }
 
